The wave reader promises to play A-law, mu-law, IMA ADPCM and MS ADPCM files, but no test feeds it any of them. A regression in one of these encodings would go unnoticed until a player's sound file stayed silent or turned to noise.

Please cover the four compressed encodings with known sample values: A-law and mu-law both plain and extensible, ADPCM in mono and stereo. Also cover a frame count chunk, a partial last frame and a file cut short for compressed data, and check that an encoding outside the promised set is refused with a reason.

The header of the wave reader names a fixed set of encodings that must play: PCM of any depth, floating point, A-law, mu-law, IMA ADPCM and MS ADPCM. The existing tests handle PCM and floating point. None of them builds a file in one of the other four encodings, so that part of the promise rests on nothing that a test run would notice.

The gap matters because the compressed encodings take a different path from PCM. With PCM the bytes in the file are the samples, or nearly so. With A-law and mu-law each byte is a code that expands to a 16-bit value, and with ADPCM whole blocks are decoded from a small header and a run of 4-bit codes. A mistake in the reported depth or in the output size could hurt only these files, while each PCM check stays green.

A-law and mu-law need little new machinery. Their format chunk has the shape of a plain PCM one with 8 bits and a different tag, so `Fmt` and `ExtensibleFmt` can build it as they are. I only want names for the tags, because a bare 6 or 7 in a call says nothing to the reader. I therefore introduce `kALaw`, `kMuLaw`, `kMsAdpcm` and `kImaAdpcm`.

ADPCM does need a builder of its own. `Fmt` finishes by writing the bits and returns, so it has no extension, while an ADPCM header carries the number of frames per block there. MS ADPCM also lists seven predictor pairs after it. I could stretch `Fmt` with optional parameters, but every PCM call would then share a signature with fields that mean nothing to it. A separate `AdpcmFmt` keeps that knowledge in one place.

The harder question is which sample values to expect. Pasting the output of an encoder would give me opaque byte tables, and repeating the decoder in the test would only compare two copies of the same arithmetic. Instead I choose blocks whose codes are all 0. In IMA ADPCM with step index 0 the step is 7, and code 0 adds 7 shifted right by three, which is 0. The level from the block header therefore repeats through the block.

MS ADPCM works the same way when the first predictor pair, 256 and 0, is chosen. The prediction is the previous sample times 256 divided by 256, and a code of 0 adds nothing to it. The header stores two starting samples, so both are set to the same level. `ImaBlock` and `MsBlock` build one block for a list of channel levels, and each channel gets four bytes of codes, which is eight frames.

Those sizes give frame counts that I can state exactly. A mono IMA block is 8 bytes and decodes to 9 frames, one from the header and eight from the codes. A mono MS block is 11 bytes and decodes to 10 frames, two from the header and eight from the codes. The mono test joins two blocks, at 0x1000 and -0x2000, so it also shows that the second block header is honoured and that a negative level keeps its sign.

The stereo case puts 0x1000 on the left and -0x2000 on the right within a single block. The two formats lay out their channels differently inside the block, but the decoded result must interleave in the same way: even positions hold 0x1000 and odd positions hold -0x2000. A mix-up of the channels or a wrong count shows at once, and no tolerance is needed because no depth conversion follows.

For the companded encodings I take codes from the ends of the scale. The mu-law byte 0x80 inverts to 0x7F, which is positive with the largest exponent and mantissa, and it expands to 32124. Byte 0x00 is its negative, and 0xFF is 0. In A-law, 0xAA expands to 32256, 0x2A to -32256 and 0xD5 to 8. I allow a difference of 2, as the neighbouring conversion checks do. Both encodings run through the plain and the extensible header. I leave ADPCM out of the extensible loop, because I know of no settled way to pack its extra fields into that header.

Compressed files normally carry a "fact" chunk with the number of frames, so the chunk-skipping test gains a mu-law wave that has one. The count of 3 agrees with the three data bytes. I do not pin down what happens when the count disagrees with the data, since the header says nothing about it and the loader probably has its own policy.

The partial-frame test currently checks 16-bit stereo PCM, where seven bytes reduce to the four of one whole frame. In mu-law stereo a frame is two bytes in the file but four once expanded. Five bytes, 0x80, 0x00, 0x80, 0x00 and 0x80, hold two whole frames and one stray byte, so the result must be 8 bytes at 16 bits. That catches code that measures the frame by the wrong side of the decoding.

For files cut short I walk each proper prefix of an IMA wave with three blocks, as the test already does for PCM. The header takes 48 bytes here, because the format chunk is four bytes longer than in PCM, and the whole file is 72 bytes. At a length of 60 there is one whole block and half of another. Whether frames from the cut block are kept is the loader's choice, so I only require that the number of complete blocks read fits into the bytes present and that each sample is 0x1000. A prefix that fails must give a reason.

The rejection table gets an encoding outside the promised set, tag 0x0055, once plain and once as an extensible sub-format. The loop below that table already demands failure and a non-empty reason, so both entries need no further code. This keeps the boundary of the supported set as visible as its inside, and a player who drops in such a file should learn why it stays silent.

Nothing outside the tests has to change, and the present checks keep their expectations. What I rely on beyond this code is the loader's support for the encodings that the header lists, and the values above come from the definitions of the formats. If one of the new checks fails, I would first suspect a hand-built header, and only after ruling that out take it as a broken promise of the reader.

@@ -33,6 +33,32 @@
   Put16(f, bits);
   return f;
 }
+// Format tags of the compressed encodings.
+constexpr uint16_t kMsAdpcm = 2;
+constexpr uint16_t kALaw = 6;
+constexpr uint16_t kMuLaw = 7;
+constexpr uint16_t kImaAdpcm = 0x11;
+
+// ADPCM packs 4-bit codes into blocks: the header names the block size in
+// bytes and, in its extension, the frames that one block decodes to.
+Bytes AdpcmFmt(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t block, uint16_t frames) {
+  Bytes f;
+  Put16(f, tag);
+  Put16(f, channels);
+  Put32(f, rate);
+  Put32(f, rate * block / frames);
+  Put16(f, block);
+  Put16(f, 4);
+  Put16(f, tag == kMsAdpcm ? 32 : 2);
+  Put16(f, frames);
+  if (tag == kMsAdpcm) {
+    // The seven standard predictor pairs.
+    Put16(f, 7);
+    for (int c : {256, 0, 512, -256, 0, 0, 192, 64, 240, 0, 460, -208, 392, -232})
+      Put16(f, uint32_t(c));
+  }
+  return f;
+}
 Bytes ExtensibleFmt(uint16_t channels, uint32_t rate, uint16_t bits, uint16_t subFormat) {
   Bytes f = Fmt(0xFFFE, channels, rate, bits);
   Put16(f, 22);
@@ -56,6 +82,27 @@
   PutChunk(c, "fmt ", fmt);
   PutChunk(c, "data", data);
   return Riff(c);
+}
+
+// One ADPCM block with a level for each channel. All its codes are 0, so every
+// frame repeats the level in the block header. Four bytes of codes per channel
+// make eight frames, after one (IMA) or two (MS) from the header.
+Bytes ImaBlock(const std::vector<int16_t>& levels) {
+  Bytes b;
+  for (int16_t level : levels) {
+    Put16(b, uint16_t(level));
+    Put16(b, 0);  // step index 0 and a reserved byte
+  }
+  b.resize(b.size() + 4 * levels.size());
+  return b;
+}
+Bytes MsBlock(const std::vector<int16_t>& levels) {
+  Bytes b(levels.size());  // predictor pair 0 for each channel
+  for (size_t i = 0; i < levels.size(); ++i) Put16(b, 16);  // step
+  for (int frame = 0; frame < 2; ++frame)
+    for (int16_t level : levels) Put16(b, uint16_t(level));
+  b.resize(b.size() + 4 * levels.size());
+  return b;
 }
 
 struct Parsed {
@@ -134,6 +181,61 @@
   EXPECT_EQ(quad.wave.samples.size(), 4u);
 }
 
+TEST(WaveFile, ALawAndMuLawAreExpandedTo16Bits) {
+  // The lowest level, the highest, then the quietest positive one.
+  struct Case {
+    uint16_t tag;
+    Bytes codes;
+    std::vector<int> levels;
+  } cases[] = {
+      {kALaw, {0x2A, 0xAA, 0xD5}, {-32256, 32256, 8}},
+      {kMuLaw, {0x00, 0x80, 0xFF}, {-32124, 32124, 0}},
+  };
+  for (const Case& c : cases) {
+    for (const Bytes& fmt : {Fmt(c.tag, 1, 8000, 8), ExtensibleFmt(1, 8000, 8, c.tag)}) {
+      Parsed p = Parse(Simple(fmt, c.codes));
+      ASSERT_TRUE(p.ok) << p.reason;
+      EXPECT_EQ(p.wave.rate, 8000);
+      EXPECT_EQ(p.wave.channels, 1);
+      EXPECT_EQ(p.wave.bits, 16);
+      const auto samples = Samples16(p.wave);
+      ASSERT_EQ(samples.size(), c.levels.size());
+      for (size_t i = 0; i < samples.size(); ++i)
+        EXPECT_NEAR(samples[i], c.levels[i], 2) << "tag " << c.tag << " sample " << i;
+    }
+  }
+}
+
+TEST(WaveFile, AdpcmBlocksAreDecodedTo16Bits) {
+  for (const uint16_t tag : {kImaAdpcm, kMsAdpcm}) {
+    const auto makeBlock = tag == kImaAdpcm ? ImaBlock : MsBlock;
+    const uint16_t frames = tag == kImaAdpcm ? 9 : 10;
+    // Mono: two blocks, each with its own level.
+    Bytes data = makeBlock({0x1000});
+    const uint16_t block = uint16_t(data.size());
+    const Bytes second = makeBlock({-0x2000});
+    data.insert(data.end(), second.begin(), second.end());
+    Parsed mono = Parse(Simple(AdpcmFmt(tag, 1, 22050, block, frames), data));
+    ASSERT_TRUE(mono.ok) << mono.reason;
+    EXPECT_EQ(mono.wave.rate, 22050);
+    EXPECT_EQ(mono.wave.channels, 1);
+    EXPECT_EQ(mono.wave.bits, 16);
+    std::vector<int16_t> expected(frames, 0x1000);
+    expected.insert(expected.end(), frames, int16_t(-0x2000));
+    EXPECT_EQ(Samples16(mono.wave), expected) << "tag " << tag;
+    // Stereo: one block, a level for each side.
+    const Bytes sides = makeBlock({0x1000, -0x2000});
+    Parsed stereo = Parse(Simple(AdpcmFmt(tag, 2, 44100, uint16_t(sides.size()), frames), sides));
+    ASSERT_TRUE(stereo.ok) << stereo.reason;
+    EXPECT_EQ(stereo.wave.channels, 2);
+    EXPECT_EQ(stereo.wave.bits, 16);
+    const auto samples = Samples16(stereo.wave);
+    ASSERT_EQ(samples.size(), 2u * frames);
+    for (size_t i = 0; i < samples.size(); ++i)
+      EXPECT_EQ(samples[i], i % 2 == 0 ? 0x1000 : -0x2000) << "tag " << tag << " sample " << i;
+  }
+}
+
 TEST(WaveFile, SkipsOtherChunksAndTheirPadding) {
   Bytes c;
   PutChunk(c, "LIST", {'a', 'b', 'c'});  // odd: one pad byte follows
@@ -145,6 +247,17 @@
   ASSERT_TRUE(p.ok) << p.reason;
   EXPECT_EQ(p.wave.samples, (Bytes{10, 20, 30}));
 
+  // A compressed wave normally counts its frames in a "fact" chunk.
+  Bytes counted;
+  PutChunk(counted, "fmt ", Fmt(kMuLaw, 1, 8000, 8));
+  PutChunk(counted, "fact", {3, 0, 0, 0});
+  PutChunk(counted, "data", {0xFF, 0x80, 0xFF});
+  p = Parse(Riff(counted));
+  ASSERT_TRUE(p.ok) << p.reason;
+  const auto levels = Samples16(p.wave);
+  ASSERT_EQ(levels.size(), 3u);
+  EXPECT_NEAR(levels[1], 32124, 2);
+
   // An odd last chunk may lack its pad byte.
   Bytes unpadded;
   PutChunk(unpadded, "fmt ", Fmt(1, 1, 22050, 8));
@@ -158,6 +271,12 @@
   Parsed p = Parse(Simple(Fmt(1, 2, 22050, 16), {1, 2, 3, 4, 5, 6, 7}));
   ASSERT_TRUE(p.ok) << p.reason;
   EXPECT_EQ(p.wave.samples, (Bytes{1, 2, 3, 4}));
+
+  // A mu-law stereo frame is two bytes in the file and four once expanded.
+  p = Parse(Simple(Fmt(kMuLaw, 2, 22050, 8), {0x80, 0x00, 0x80, 0x00, 0x80}));
+  ASSERT_TRUE(p.ok) << p.reason;
+  EXPECT_EQ(p.wave.bits, 16);
+  EXPECT_EQ(p.wave.samples.size(), 8u);
 }
 
 // A header whose block size disagrees with its channels and bits: what is
@@ -193,6 +312,8 @@
       // A recorder cut off before it patched its header: "RIFF", size 2, "WAVE".
       {"cut header", {'R', 'I', 'F', 'F', 2, 0, 0, 0, 'W', 'A', 'V', 'E'}},
       {"rate 0", Simple(Fmt(1, 1, 0, 8), {0})},
+      {"unsupported encoding", Simple(Fmt(0x0055, 1, 44100, 16), Bytes(8, 0))},
+      {"unsupported sub-format", Simple(ExtensibleFmt(1, 44100, 16, 0x0055), Bytes(8, 0))},
       {"short fmt", Simple(Bytes(12, 1), {0})},
       {"no data", Riff(noData)},
       {"no fmt", Riff(noFmt)},
@@ -216,6 +337,23 @@
       EXPECT_FALSE(p.reason.empty()) << n;
     }
   }
+  // The same for ADPCM: three blocks of 8 bytes, each worth 9 frames.
+  Bytes data;
+  for (int i = 0; i < 3; ++i) {
+    const Bytes block = ImaBlock({0x1000});
+    data.insert(data.end(), block.begin(), block.end());
+  }
+  const Bytes packed = Simple(AdpcmFmt(kImaAdpcm, 1, 22050, 8, 9), data);
+  for (size_t n = 0; n < packed.size(); ++n) {
+    Parsed p = Parse(Bytes(packed.begin(), packed.begin() + std::ptrdiff_t(n)));
+    if (p.ok) {
+      const auto samples = Samples16(p.wave);
+      EXPECT_LE(samples.size() / 9 * 8 + 48, n) << n;
+      for (int16_t sample : samples) EXPECT_EQ(sample, 0x1000) << n;
+    } else {
+      EXPECT_FALSE(p.reason.empty()) << n;
+    }
+  }
   // A chunk size near 4 GiB must not wrap the bounds check.
   Bytes huge = whole;
   huge[40] = huge[41] = huge[42] = huge[43] = 0xFF;
